The frame-time table in the fixed-step loop tests feeds each case a single frame time, repeated. A loop that carried a stall's debt into later frames, or lost gathered time on a broken clock reading, would still pass. Nothing in the table compares the game time of one display with that of another either, although the loop promises the same run whatever the display does. Please cover frame times that change within a run, an infinite frame time, and identical step-by-step game time across steady, uneven and constantly stalling displays. The present cases must keep their expectations.

The table in this test describes each display with one `frameTime` and a number of `frames`, and the loop below it hands that same value to `Advance` every time. That is enough to show how 60 Hz, 30 Hz and 144 Hz turn into whole steps. It cannot show what one frame leaves behind for a different frame after it, and that is where an accumulator usually goes wrong.

The stall case shows the gap. It feeds 1.0 s twice and expects {4, 4}, with 8 steps in all. A loop that drops the excess gives exactly that, but so does a loop that keeps the remaining 56 steps as debt, because its second frame is capped at four as well. The case name says the rest is dropped, yet the figures cannot tell the two behaviours apart.

The broken-clock cases have a similar blind spot. Three NaN frames, or three frames of -0.5 s, expect {0, 0, 0}, and no time has been gathered before them. `FixedStepLoop` documents that a negative or non-finite time counts as 0, which means the part of a step already in the accumulator has to survive. A loop that cleared its accumulator on such a reading would still satisfy both cases.

I therefore let a case carry a list of frame times that is shown in turn and repeated until `frames` have been rendered. The existing cases become lists of one element and keep their names, frame counts, first steps and totals. A separate test for each new sequence would also work, but it would repeat the world setup and the per-frame comparison with `FrameCount` that the table body already provides. I make `frames` a `size_t` so that the index into the list needs no cast.

For the stall I choose 0.175 s followed by three frames of 1/60 s. The first frame is worth 10.5 steps, so four run and the time beyond them goes. The next three frames then run one step each, which gives {4, 1, 1, 1} and a total of 7. A loop that kept the debt would hold 6.5 steps after the first frame and would produce {4, 4, 4, 1}, so the case now fails for the fault it is meant to catch. The stall deliberately ends on half a step, so a rounding error cannot push a following frame over a step boundary.

For the broken readings I put NaN, and in another case -0.5, between two frames of 1/120 s. Half a step, then nothing, then the other half makes {0, 0, 1}, and repeating that pattern over six frames gives 2 steps. A loop that forgot the first half would run nothing in the third frame. The two halves add up to 1/60 in double, while `cStepSeconds` is a float that is very slightly larger, but the documented tolerance of a microsecond covers that difference just as it does in the 60 Hz case.

Infinity deserves its own case. It is non-finite, so it must run nothing, but a check that caught only NaN would treat it as a very long stall and run four steps. I also add a display that changes its rate within the run: 1/60, 1/30 and two frames of 1/120 should give {1, 2, 0, 1}, and two rounds of that make 8 steps.

Step counts alone still do not prove the main promise of the class, which is that the same input plays the same run whatever the display does. For that I add a test that plays 120 steps in a fresh world for each display and records the game time that the hook sees before each step, plus the final time. The recordings are compared exactly. `Clock` sums the same sequence of float frame times in every run, so exact equality of doubles is the right expectation, and a tolerance would only hide a step of the wrong length.

Some scripted input makes that comparison stronger. Before the step at frame count 40 the hook sets the time scale to 0.5, so a hook that ran once per rendered frame instead of once per step would change the scale at another moment and shift the recorded times. The hook also checks that `FrameCount` equals the number of earlier hook calls, which pins it to running once before each step. With 40 steps at full speed and 80 at half speed, the final game time should be 80/60 s, about 1.3333. I check that on the 60 Hz run, because otherwise all the runs could agree on a wrong value.

The displays are 60 Hz, 30 Hz, 144 Hz, an uneven one and one whose every frame takes a full second. The last needs 30 frames at four steps each, and 144 Hz needs about 288. Uneven frames last at least 5 ms, so they need at most about 400. A bound of 1000 frames is therefore ample, and if the loop never finished, the check on `Steps` would fail instead of the test hanging.

The uneven display needs the 5-50 ms generator that already sits inline in the long uneven run. I move it into a small class in the anonymous namespace instead of copying the arithmetic. The start value 12345, both constants and the scaling stay as they are, so the long run receives the same sequence of frames as before. The new test passes frame sources as `std::function`, so the file needs `<functional>`; the loop itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,22 +16,41 @@
 
 class FixedStepLoopTest : public TestSupport::WorldFixture {};
 
+// Frame times of 5-50 ms, the same sequence for every new object.
+class UnevenFrames {
+public:
+    double Next() {
+        mState = mState * 1664525u + 1013904223u;
+        return 0.005 + 0.045 * (mState >> 8) / double(1u << 24);
+    }
+
+private:
+    uint32_t mState = 12345;
+};
+
 // Steps per rendered frame for a few displays; every step is one World::Step of 1/60 s.
 TEST_F(FixedStepLoopTest, TurnsFrameTimesIntoWholeSteps) {
     struct Case {
         const char* name;
-        double frameTime;
-        int frames;
+        std::vector<double> frameTimes; // shown in turn, repeated until frames are done
+        size_t frames;
         std::vector<int> firstSteps; // steps run by the first frames
         int64_t totalSteps;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"60 Hz", 1.0 / 60.0, 60, {1, 1, 1}, 60},
-        {"30 Hz", 1.0 / 30.0, 30, {2, 2, 2}, 60},
-        {"144 Hz: most frames only draw", 1.0 / 144.0, 144, {0, 0, 1, 0, 1}, 60},
-        {"a stall runs four steps and drops the rest", 1.0, 2, {4, 4}, 8},
-        {"no time, or a broken one, runs nothing", std::numeric_limits<double>::quiet_NaN(), 3, {0, 0, 0}, 0},
-        {"a clock that went back runs nothing", -0.5, 3, {0, 0, 0}, 0},
+        {"60 Hz", {1.0 / 60.0}, 60, {1, 1, 1}, 60},
+        {"30 Hz", {1.0 / 30.0}, 30, {2, 2, 2}, 60},
+        {"144 Hz: most frames only draw", {1.0 / 144.0}, 144, {0, 0, 1, 0, 1}, 60},
+        {"a rate that changes", {1.0 / 60.0, 1.0 / 30.0, 1.0 / 120.0, 1.0 / 120.0}, 8, {1, 2, 0, 1}, 8},
+        {"a stall runs four steps and drops the rest", {1.0}, 2, {4, 4}, 8},
+        {"a stall leaves no debt", {0.175, 1.0 / 60.0, 1.0 / 60.0, 1.0 / 60.0}, 4, {4, 1, 1, 1}, 7},
+        {"no time, or a broken one, runs nothing", {nan}, 3, {0, 0, 0}, 0},
+        {"an infinite time is broken, not a stall", {infinity}, 3, {0, 0, 0}, 0},
+        {"a broken time keeps the part of a step before it", {1.0 / 120.0, nan, 1.0 / 120.0}, 6, {0, 0, 1}, 2},
+        {"a clock that went back runs nothing", {-0.5}, 3, {0, 0, 0}, 0},
+        {"a clock that went back keeps the part before it", {1.0 / 120.0, -0.5, 1.0 / 120.0}, 6, {0, 0, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +58,9 @@
         std::vector<float> stepTimes;
         FixedStepLoop loop(world, 0, [&](Engine::World&) {});
         std::vector<int> steps;
-        for (int i = 0; i < c.frames; ++i) {
+        for (size_t i = 0; i < c.frames; ++i) {
             const int64_t before = world.GetClock().FrameCount();
-            steps.push_back(loop.Advance(c.frameTime));
+            steps.push_back(loop.Advance(c.frameTimes[i % c.frameTimes.size()]));
             EXPECT_EQ(world.GetClock().FrameCount() - before, steps.back());
             if (steps.back() > 0) stepTimes.push_back(world.GetClock().UnscaledDeltaTime());
         }
@@ -50,6 +70,31 @@
         for (float dt : stepTimes)
             EXPECT_EQ(dt, FixedStepLoop::cStepSeconds);
     }
+}
+
+// The same input plays the same run whatever the display does: the hook sees the same game time
+// before every step, also after it slows the game down.
+TEST_F(FixedStepLoopTest, PlaysTheSameRunOnEveryDisplay) {
+    static constexpr int64_t cSteps = 120;
+    const auto play = [&](const std::function<double()>& nextFrame) {
+        Engine::World world(Engine::WorldDesc{DataPath(), {}});
+        std::vector<double> times; // before each step, then at the end
+        FixedStepLoop loop(world, cSteps, [&](Engine::World& w) {
+            EXPECT_EQ(w.GetClock().FrameCount(), static_cast<int64_t>(times.size()));
+            if (times.size() == 40) w.GetClock().SetTimeScale(0.5f);
+            times.push_back(w.GetClock().Time());
+        });
+        for (int i = 0; i < 1000 && !loop.Done(); ++i) loop.Advance(nextFrame());
+        EXPECT_EQ(loop.Steps(), cSteps);
+        times.push_back(world.GetClock().Time());
+        return times;
+    };
+    const std::vector<double> expected = play([] { return 1.0 / 60.0; });
+    EXPECT_NEAR(expected.back(), 80.0 / 60.0, 1e-6); // 40 steps at full speed, 80 at half
+    EXPECT_EQ(play([] { return 1.0 / 30.0; }), expected);
+    EXPECT_EQ(play([] { return 1.0 / 144.0; }), expected);
+    EXPECT_EQ(play([] { return 1.0; }), expected); // every frame stalls
+    EXPECT_EQ(play([frames = UnevenFrames{}]() mutable { return frames.Next(); }), expected);
 }
 
 // The hook runs before every step; a quit asked for in it still lets that step run, and nothing
@@ -86,10 +131,9 @@
 TEST_F(FixedStepLoopTest, UnevenFramesAddUpToGameTime) {
     FixedStepLoop loop(World(), 0, nullptr);
     double shown = 0.0;
-    uint32_t state = 12345;
+    UnevenFrames frames;
     while (shown < 10.0) {
-        state = state * 1664525u + 1013904223u;
-        const double frame = 0.005 + 0.045 * (state >> 8) / double(1u << 24);
+        const double frame = frames.Next();
         shown += frame;
         loop.Advance(frame);
     }
